Calling SetValuePaths on an effect unit changes the parameter struct while the blocks are being built, because every path in the table resets the live value it names. When the current type has no block, its parameters are replaced by defaults, although the code promises that they are kept. A table path that names a value ahead of the parameter block, even the type value itself, resets that value for good. Building the blocks should produce the same block contents as today and leave the struct's bytes alone. Only the current type's block, when there is one, should be written into the struct.

SetValuePaths uses the parameter struct itself as its working area. For each path in the table it finds the live CVeyValue and calls RevertToDefault on it, and at each "DELIMITER" it copies the bytes of the live range into a new block. The blocks come out right, but by the end of the loop the struct holds the defaults of every group in the table, and the user's parameters are gone.

For a current type that has a block, most of this damage is hidden, because the final std::copy writes that block over the range. For a current type without a block nothing is written, and the comment there says that such a type "keeps the bytes it has". What it really keeps is whatever the loop left behind. The comment describes the right behaviour, so I want the code to match it.

The second effect concerns bytes outside the block. FindParameterValue accepts any value whose parent is the parameter struct and does not ask whether the value lies inside the unit's range. A path can therefore name a value ahead of the first parameter byte, and the final copy never puts that value back. This is a realistic layout: the patch clipboard registers its mfx unit with 13 as the first parameter byte, so that struct has 13 bytes ahead of the block. The worst case is the type value, since its number is read after the loop to choose the current block.

Take a struct of four bytes holding 5, 1, 2, 3. Byte 0 is the type and the block starts at byte 1. Value a sits at byte 1 with default 10, value b sits at byte 2 with default 20, and the table is a, DELIMITER, b, DELIMITER. Today the blocks become 10, 2, 3 and 10, 20, 3. Type 5 has no block, so the struct ends as 5, 10, 20, 3 and the old 1 and 2 are lost. With the new code the two blocks are identical and the struct still holds 5, 1, 2, 3.

Now let the same struct hold 1, 1, 2, 3, and let the first group also name the type, whose default is 0. Today byte 0 drops to 0 during the loop, GetNumber returns 0, and block 0 is written, which leaves 0, 10, 2, 3. The unit has silently changed its effect type. With the new code the type stays 1, block 1 is chosen, and the struct ends as 1, 10, 20, 3.

The simplest repair would be to save the struct's bytes before the loop and put them back afterwards. It would give the same final bytes, but the live struct would still pass through every type's defaults, and each future exit from the loop would have to remember the restore. I prefer never to write the defaults into the struct at all. Checking each value's range against the block would not be enough either, because it would protect the leading bytes but still lose the parameters of a type without a block.

CVeyValue already offers what a separate working area needs. It has a public constructor that copies a value for another run of bytes, given the old base pointer and the new one, and the copy then points at the same offset in the new run. If I copy the struct's bytes into a vector and make such a twin for each value, RevertToDefault on the twin encodes the default into the vector. I do not have to repeat any encoding rules here, which matters because EncodeNumber is private and text defaults have their own handling.

I put this into a small class in the anonymous namespace, CDefaultsBuilder. It holds the copied bytes, applies the default for a path, and returns the bytes between two offsets as a block. The header does not change, since the class is purely a means of SetValuePaths. The builder reads the struct through the const GetData, because the non-const overload counts as a write of the leaf. The twin keeps the parameter struct as its parent, so RevertToDefault sees the same parent as it does today.

The existing lookup behaviour has to survive. The present code looks up each path once, because every type's group tends to name the same few values, and one lookup can take up to three searches by text. That map moves into the builder along with its reason. Its keys are still string_view objects into the table's elements, which outlive the builder, and I state that requirement in the comment on ApplyDefault. Paths that name no value of the struct are still remembered as null and skipped.

One new guard is necessary. A value that did not fit its leaf has no bytes, and the twin constructor would then subtract the base pointer from a null pointer, which is undefined. The builder therefore treats a value whose GetBytes is null like a path that names nothing. Reverting such a value probably has no effect today either, so I expect no difference in the blocks.

The block contents must not change, and they do not. The vector starts as a copy of the same bytes the loop starts from today, the defaults are applied in the same table order, and they accumulate from group to group. Bytes that no path names still appear in each block with the value they had when building began. A final group without a closing "DELIMITER" still produces no block, and now its defaults also leave no trace in the struct.

I also collect the blocks in a local vector and move it into m_blocks for the slot once the loop has finished, instead of clearing the stored list first. FindBlock reads m_blocks immediately afterwards, so the move has to come before the choice of the current block. The slot thus has its old blocks or its new ones, never a partly built list. The final copy itself is unchanged and becomes the only place where SetValuePaths writes parameter bytes. I add includes for CVeyLeafBytes.h, utility and vector, because the file now uses them directly.

A test should set a type beyond the table's groups, fill the parameters with values that differ from the defaults, call SetValuePaths, and expect the struct's bytes to be identical afterwards while GetBlockCount reports the number of groups. A second test should include the type's own path in the table and expect both the type number and the matching block to be in place. A third should switch types after building and compare the bytes with the accumulated defaults, which pins down that the blocks themselves are the same as before.

@@ -1,6 +1,7 @@
 #include "model/CVeyEffectSwapper.h"
 
 #include "model/CVeyBufferManager.h"
+#include "model/CVeyLeafBytes.h"
 #include "model/CVeyStruct.h"
 #include "model/CVeyTable.h"
 #include "model/CVeyValue.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,60 @@
         CVeyBufferManager::GetInstance().FindValue(path, value);
     return value != nullptr && value->GetParent() == &parameterStruct ? value : nullptr;
 }
+
+// A struct's bytes copied aside, with the defaults of the struct's values written into the copy:
+// the blocks of all types are built here while the struct keeps the bytes it has.
+class CDefaultsBuilder
+{
+public:
+    // The struct must have data. It is read as const: nothing here counts as handing it out.
+    explicit CDefaultsBuilder(CVeyStruct& parameterStruct)
+        : m_struct(parameterStruct), m_source(*std::as_const(parameterStruct).GetData()),
+          m_bytes(m_source.begin(), m_source.end())
+    {
+    }
+    CDefaultsBuilder(const CDefaultsBuilder&) = delete;
+    CDefaultsBuilder& operator=(const CDefaultsBuilder&) = delete;
+
+    // Writes the default of the value at `path` into the copy; a path that names no value of the
+    // struct is skipped. `path` itself is kept as a key and must outlive the builder.
+    void ApplyDefault(const std::string& path)
+    {
+        const CVeyValue* value = Find(path);
+        if (value == nullptr)
+            return;
+        // The same value, pointing at the same place in the copied bytes.
+        CVeyValue twin(*value, &m_struct, m_source.data(), m_bytes.data());
+        twin.RevertToDefault();
+    }
+
+    // The bytes from `first` up to `end`, as the defaults applied so far have left them.
+    std::vector<uint8_t> GetBlock(size_t first, size_t end) const
+    {
+        return std::vector<uint8_t>(m_bytes.data() + first, m_bytes.data() + end);
+    }
+
+private:
+    // Every type's block names the same few values again: each path is looked up once (up to
+    // three lookups by text), not once per type.
+    const CVeyValue* Find(const std::string& path)
+    {
+        const auto known = m_found.find(path);
+        if (known != m_found.end())
+            return known->second;
+        const CVeyValue* value = FindParameterValue(m_struct, path);
+        // A value that did not fit its struct has no bytes, so it has no place in the copy.
+        if (value != nullptr && value->GetBytes() == nullptr)
+            value = nullptr;
+        m_found.emplace(path, value);
+        return value;
+    }
+
+    CVeyStruct& m_struct;
+    const CVeyLeafBytes& m_source;
+    std::vector<uint8_t> m_bytes;
+    std::unordered_map<std::string_view, const CVeyValue*> m_found;
+};
 }
 
 bool CVeyEffectSwapper::AddEffect(CVeyValue* typeValue, CVeyStruct* parameterStruct, int32_t slot, int32_t firstByte)
@@ -76,27 +133,23 @@
     if (range == nullptr)
         return false;
 
-    std::vector<CBlock>& blocks = m_blocks[unit->slot];
-    blocks.clear();
-    // Every type's block names the same few values again: each path is looked up once (up to
-    // three lookups by text), not once per type.
-    std::unordered_map<std::string_view, CVeyValue*> found;
+    // Built aside: the struct's bytes stay as they are, nothing is sent or listed as changed.
+    std::vector<CBlock> blocks;
+    CDefaultsBuilder builder(*unit->parameterStruct);
     for (const std::string& path : table->GetElements())
     {
         if (path == kDelimiter)
         {
-            blocks.emplace_back(range, range + (unit->end - unit->first));
+            blocks.push_back(builder.GetBlock(unit->first, unit->end));
             continue;
         }
-        auto known = found.find(path);
-        if (known == found.end())
-            known = found.emplace(path, FindParameterValue(*unit->parameterStruct, path)).first;
-        // Set directly: building the blocks sends nothing and lists nothing as changed.
-        if (CVeyValue* value = known->second)
-            value->RevertToDefault();
+        builder.ApplyDefault(path);
     }
 
-    // A current type without a block (say, one the instrument sent) keeps the bytes it has.
+    m_blocks[unit->slot] = std::move(blocks);
+
+    // The only write into the struct. A current type without a block (say, one the instrument
+    // sent) keeps the bytes it has.
     if (const CBlock* current = FindBlock(*unit, unit->typeValue->GetNumber()))
         std::copy(current->begin(), current->end(), range);
     return true;
